The refused traffic call tests meet the controllers '1' and '_' with one test each, Aggregate and Capacity. Run every test under both controllers, still in short lists rather than every IGMP version, so that a refusal mishandled by one test under either controller gets caught.

The OtherControllers instantiation of RefusedTrafficCallTest holds two hand-written cases: TestAggregate with IGMPv2 in LangEng.lng under controller '1', and TestCapacity with IGMPv3 in LangChs.lng under '_'. The cases from everyTestEachVersion set no controller, so they all run on the simulator's usual one. A refused global start in, say, TestLatency or TestJoinLeave is therefore never tried under '1' or '_'. Each controller family has its own global start and stop calls, and the tests probably reach them at different steps, so two samples say little about the rest.

I build the list in a small function, everyTestOtherControllers, which loops up to TestCount and yields one case per test and controller. Copying everyTestEachVersion for both controllers would be more thorough, but each case probably repeats whole runs many times, and the versions are already covered on the usual controller. One version per pairing keeps the growth to fourteen cases from two. A longer literal list would also work, but it would miss a test added later.

The version rotates with the test number: 1 + test % 3 under '1' and 1 + (test + 1) % 3 under '_', so a test meets two different versions across the two controllers. TestSourceFilter is the exception: its page sends IGMPv3 alone and the fixture asserts that, so it gets 3 in both cases. Each controller keeps the language it has today. TestAggregate is 1, which gives version 2 under '1', and TestCapacity is 4, which gives version 3 under '_', so both present cases remain. TestLatency is 3 and has no case here today; it now gets version 1 under '1' and version 2 under '_'.

The parameterised tests themselves need no new expectations, since the judgement of a refusal should not depend on the controller. The generated cases do get new index numbers, so a filter that picks an OtherControllers case by number has to be checked. The price is a longer run of this suite, which I accept for covering each test under both controllers.

@@ -19,6 +19,21 @@
         return family + std::string(command);
     }
 };
+
+// Every test under each controller that everyTestEachVersion leaves out, with one IGMP version under the
+// one and the next under the other; Source Filter sends IGMPv3 alone.
+std::vector<RunEndCase> everyTestOtherControllers()
+{
+    std::vector<RunEndCase> cases;
+    for (int test = 0; test < TestCount; ++test) {
+        const bool v3Alone = test == TestSourceFilter;
+        const int version = v3Alone ? 3 : 1 + test % 3;
+        const int next = v3Alone ? 3 : 1 + (test + 1) % 3;
+        cases.push_back({.test = test, .version = version, .language = "LangEng.lng", .controller = '1'});
+        cases.push_back({.test = test, .version = next, .language = "LangChs.lng", .controller = '_'});
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -74,8 +89,5 @@
 INSTANTIATE_TEST_SUITE_P(EveryTestEachVersion, RefusedTrafficCallTest,
                          testing::ValuesIn(everyTestEachVersion()));
 
-INSTANTIATE_TEST_SUITE_P(
-    OtherControllers, RefusedTrafficCallTest,
-    testing::Values(
-        RunEndCase{.test = TestAggregate, .version = 2, .language = "LangEng.lng", .controller = '1'},
-        RunEndCase{.test = TestCapacity, .version = 3, .language = "LangChs.lng", .controller = '_'}));
+INSTANTIATE_TEST_SUITE_P(OtherControllers, RefusedTrafficCallTest,
+                         testing::ValuesIn(everyTestOtherControllers()));
